Some errors about unusable tensor sources hide the cause. A pipe given as a source fails with little more than the system's "Illegal seek", and any failed status query is reported as "not an open file descriptor", even when the descriptor is open and the system gave another reason. The messages should state the real cause, so that users can tell a wrong kind of source from an I/O problem. Existing message beginnings for unseekable sources should stay.

Two messages mislead whoever passes a bad source. `read_failed` puts `std::strerror(error)` behind the position and stops there. When the source is a pipe, a positional read fails with `ESPIPE`, whose text is "Illegal seek". The user never asked for a seek, so the text does not tell them that the descriptor is the wrong kind. `check_file_source` has the opposite problem: it folds a negative `fd` and every `fstat` failure into "is not an open file descriptor" and drops errno, although only `EBADF` means that.

For the read failure I keep the present text as the beginning and append an explanation only for `ESPIPE`. The explanation names the kind of descriptor, taken from a fresh `fstat`: a pipe, a socket or a character device, with "not seekable" for the rest and for a failing `fstat`. This extra call cannot disturb the reported reason, because the reason comes from the `error` parameter and its text is already built by then. For a source labelled "descriptor 7" with offset 0, the message now probably reads "failed to read source descriptor 7 at byte 0: Illegal seek". It will continue with " (the source is a pipe, but tensor bytes are read by position)". An `EIO` failure gets the same text as today.

I could instead reject unseekable descriptors in `check_file_source`, which would report them earlier. That changes which calls succeed, though: a zero-byte tensor from a pipe probably passes today, since nothing has to be read for it. The need here is a clearer message, so I leave acceptance alone. The comment above the `S_ISREG` check does need correcting, because it says that pipes are caught by `ended`. A pipe fails the positional read instead of ending early, so it arrives in `read_failed`. `ended` remains the right place for a descriptor that can be read by position but runs out of bytes.

For the status query I take `EBADF` when `fd` is negative and errno otherwise. In the negative case `fstat` is never called, so errno would be a leftover from something unrelated. With `fd` equal to -1, the present lines and the new ones both give "is not an open file descriptor", and a closed descriptor number gives the same. If `fstat` fails with `ESTALE`, which a network filesystem can return, the present lines still claim that the descriptor is not open. The new ones say "failed to inspect source", then the label and the system's reason. The value is saved before any string is built, so that an allocation cannot overwrite it.

A test should read a nonempty range from a pipe and check that the message still contains "failed to read source" and also says "a pipe"; a socket pair covers the second kind. Another should pin the unchanged text for -1 and for a closed descriptor. The `ESTALE` branch is hard to provoke without replacing `fstat`, so I would check that one by reading. The type thrown is still whatever `fail` throws, so code that catches these errors needs no change.

@@ -42,11 +42,28 @@
                       std::to_string(source.offset));
 }
 
+// What a descriptor that refused a positional read is, in words that follow "the source is ".
+const char *unseekable_kind(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISFIFO(st.st_mode)) return "a pipe";
+        if (S_ISSOCK(st.st_mode)) return "a socket";
+        if (S_ISCHR(st.st_mode)) return "a character device";
+    }
+    return "not seekable";
+}
+
 // `error` is the errno the caller captured right after the failed read, so that building the
 // message cannot change it.
 [[noreturn]] void read_failed(const file_source &source, uint64_t at, int error,
                               const std::string &context) {
-    fail(context, "failed to read source " + where(source, at) + ": " + std::strerror(error));
+    std::string text = "failed to read source " + where(source, at) + ": " + std::strerror(error);
+    // The system's words for ESPIPE, "Illegal seek", do not say what is wrong with the source.
+    if (error == ESPIPE) {
+        text += std::string(" (the source is ") + unseekable_kind(source.fd) +
+                ", but tensor bytes are read by position)";
+    }
+    fail(context, text);
 }
 
 // Copies up to `n` bytes in the kernel; returns how many went, or 0 when the
@@ -79,6 +96,12 @@
                        ino_t &inode) {
     struct stat st;
     if (source.fd < 0 || ::fstat(source.fd, &st) != 0) {
+        // Only EBADF means that the descriptor is not open; any other failure keeps the system's
+        // reason. A negative descriptor never reaches fstat, so errno says nothing about it.
+        const int error = source.fd < 0 ? EBADF : errno;
+        if (error != EBADF) {
+            fail(context, "failed to inspect source " + source.label + ": " + std::strerror(error));
+        }
         fail(context, "source " + source.label + " is not an open file descriptor");
     }
     const int mode = ::fcntl(source.fd, F_GETFL);
@@ -87,8 +110,9 @@
         fail(context, "source " + source.label + " is not open for reading");
     }
     if (S_ISDIR(st.st_mode)) fail(context, "source " + source.label + " is a directory");
-    // Only a regular file has a size worth checking here. Pipes and other descriptors are caught
-    // at read time by `ended`.
+    // Only a regular file has a size worth checking here. Other descriptors are settled at read
+    // time: by `read_failed` when they cannot be read by position, as with pipes, and by `ended`
+    // when they run out of bytes.
     if (S_ISREG(st.st_mode)) {
         const uint64_t size = static_cast<uint64_t>(st.st_size);
         // Written as a subtraction so that offset plus size cannot overflow. For example, a
